WorkerSignal::Wait ends wrongly in three situations. When poll fails for a reason other than EINTR, it reports TimedOut at once, even with time left or with no limit set. When the kernel gave no stop descriptor, a stop raised during the wait goes unnoticed until something else ends it. A limit too large for the clock overflows and can expire immediately. Wait should report TimedOut only when its limit has passed, notice a stop promptly in both failure situations, and treat an unrepresentable limit as no limit. Callers may then block where a poll failure used to return immediately.

Wait has a simple contract: it blocks for up to timeoutMs, or without a limit when timeoutMs is negative, until the caller's descriptor is readable, the stop is raised or, if nudgeable, a nudge arrives. The present code keeps that contract as long as poll succeeds, the stop descriptor exists and the limit fits the clock. When any of these conditions fails, the result can be wrong. All three cases come down to the same question, namely whether the wait ends for the reason it reports, so I treat them together.

The first case is the branch for rc < 0 with errno other than EINTR, which returns Wake::TimedOut immediately. On Linux, poll can fail with ENOMEM, or with EINVAL when the number of entries exceeds RLIMIT_NOFILE. Neither error says anything about the deadline. A caller that uses Wait to space out retries gets its answer at once and can spin, and a caller that passed a negative limit receives a timeout it never asked for.

The second case is a missing stop descriptor. stopFd_ starts at -1 and keeps that value when eventfd fails, and poll ignores negative descriptors. RaiseStop still sets stopped_, but its Post goes to descriptor -1 and wakes nobody. The flag is read at the top of the loop, so a stop raised before the wait is seen, while a stop raised during the poll is not. SocketWorker asks Usable before it arms its signal. SendGate also arms, waits and raises the stop, and whether it asks Usable first still has to be checked. I would rather make Wait correct by itself than depend on that.

The third case is the deadline, computed as Clock::now() + std::chrono::milliseconds(timeoutMs). The steady clock counts nanoseconds in 64 bits on this platform, so the conversion multiplies timeoutMs by 1,000,000. For INT64_MAX that is signed overflow, and with the usual wraparound the product is -1,000,000 ns. The deadline then lies one millisecond in the past, and the longest possible limit expires immediately. WaitMs turns values beyond a year into -1, but Wait takes a plain int64_t and should not rely on every caller going through WaitMs.

For poll failures, the obvious alternative is a new Wake value for errors. That would change the enum in the header, and callers that switch over it would have to handle a result about which they can do little. Returning Readable would be no better, because it would send the caller into a receive with no evidence of data. The error concerns the poll call and not the wait, so the sensible response is to keep waiting and try the poll again.

Trying again immediately would burn a core if the error lasts, so each failed poll is followed by a short sleep. The sleep is the smaller of 20 ms and the time left, and it is 20 ms when there is no limit. Twenty milliseconds is short enough that a stop still feels prompt, and it means at most about fifty wake-ups a second in a state that should be rare. The same interval serves the missing stop descriptor, where it caps the poll timeout instead, so one constant and one small helper, CapToRecheck, cover both.

Before sleeping, the failure branch looks at what it can learn without poll. It checks stopped_ first and then, if nudgeable, tries to drain the nudge descriptor, which matches the existing rule that stop wins over a nudge. Draining needs only a nonblocking read, so a peer that connects is still noticed while poll keeps failing. For this, Drain has to say whether it read anything, so it returns a bool. Callers that only want the counter at zero can ignore the result.

The timeout decision in that branch uses waitMs, which was computed just before the poll. It is the time left, rounded up to a whole millisecond, and it is zero only once the deadline has been reached. With zero, the branch returns TimedOut; otherwise it sleeps and goes round again. This also keeps a call with timeoutMs 0 nonblocking: if poll fails, no stop is raised and no nudge is pending, it answers TimedOut without sleeping, as it does today. EINTR still does not enter this branch, so the loop simply recomputes the time left.

Take Wait(-1, 50, false) while the soft RLIMIT_NOFILE is 2. Poll is given three entries and fails with EINVAL, and the present lines return TimedOut after practically no time. With the new lines, waitMs starts at 50 and the wait sleeps 20 ms, then roughly another 20, then whatever is left. Only when waitMs reaches 0 does it return TimedOut, so at least 50 ms have passed. If poll recovers in the meantime, the next round works normally.

Now take Wait(-1, -1, false) on an object whose stop descriptor could not be opened, with RaiseStop called from another thread a moment later. Today all three poll entries are negative and the timeout is -1, so poll sleeps indefinitely although stopped_ is true. With the cap, poll returns 0 after 20 ms, the loop goes round and the flag check returns Stopped. A capped poll that returns 0 must not be mistaken for the end of the wait. The existing test already compares Clock::now() with the deadline before it reports TimedOut, so it stays as it is and only needs a comment saying why that comparison matters.

For the overflow, I move the deadline computation into a helper that compares timeoutMs with the whole milliseconds left before Clock::time_point::max(). A limit that does not fit yields the maximum time point, which is the value a negative limit already uses. Reusing the one-year cut-off from WaitMs would be simpler, but it would turn limits that the clock can represent into no limit at all. The time left is clamped to INT_MAX before it reaches poll, so a very distant deadline is safe there too.

Some limits remain. During a lasting poll failure, the caller's descriptor cannot be seen as readable until poll works again or the wait ends. That is acceptable, because guessing would be worse. The cost a caller notices is that a failed poll with time left now blocks where it used to return at once, which is what the limit asked for. With a healthy stop descriptor and a working poll, the cap never applies, so ordinary waits gain no extra wake-ups.

Tests can reach these cases without special privileges. Lowering the soft RLIMIT_NOFILE below 3 around a Wait should pin down that TimedOut comes no earlier than the limit, that a raised stop is returned as Stopped, and that a pending nudge is returned as Nudged once. Exhausting descriptors during construction and then restoring the limit gives an object without a stop descriptor, and a second thread can raise the stop while it waits. A wait with INT64_MAX should still be blocked after a short while and end with Stopped. The assertions should use generous upper bounds and strict lower bounds, since the scheduler can only make a wait longer.

@@ -2,7 +2,9 @@
  * Implements the worker wake-ups with two nonblocking eventfds. The stop is an atomic flag plus a
  * descriptor that only Arm drains, so it stays readable until the next start. A nudge is drained
  * by the Wait that reports it, so it ends one wait only. Wait puts both descriptors and the
- * caller's descriptor in one poll, and loops until one fires or the deadline passes.
+ * caller's descriptor in one poll, and loops until one fires or the deadline passes. When the
+ * kernel gave no stop descriptor, or poll itself fails, no descriptor can report the stop. Wait
+ * then looks at the flag at a fixed interval, and still times out only at the deadline.
  */
 #include "kxfakeshm/WorkerSignal.h"
 
@@ -15,15 +17,41 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 namespace KXFakeShm {
 namespace {
 
-// Reads until the nonblocking read fails, so the counter ends at zero.
-void Drain(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// How long a wait goes without a look at the stop flag when no descriptor can report the stop.
+constexpr int kRecheckMs = 20;
+
+// Shortens a poll timeout (-1: no limit) to the recheck interval. Zero stays zero.
+int CapToRecheck(int waitMs) {
+    return waitMs < 0 ? kRecheckMs : std::min(waitMs, kRecheckMs);
+}
+
+// When a wait that starts now ends. A negative limit is no limit, and so is one that lies beyond
+// the clock's range: adding it would overflow and could give a deadline in the past.
+Clock::time_point DeadlineAfter(int64_t timeoutMs) {
+    const auto now = Clock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeoutMs < 0 || timeoutMs >= room.count()) {
+        return Clock::time_point::max();
+    }
+    return now + std::chrono::milliseconds(timeoutMs);
+}
+
+// Reads until the nonblocking read fails, so the counter ends at zero. True if it was above zero.
+bool Drain(int fd) {
     uint64_t count;
+    bool raised = false;
     while (::read(fd, &count, sizeof count) > 0) {
+        raised = true;
     }
+    return raised;
 }
 
 void Post(int fd) {
@@ -73,6 +101,8 @@
 
 void WorkerSignal::RaiseStop() {
     // The flag is set before the post, so a Wait reaching its loop top returns without polling.
+    // The flag alone carries the stop when there is no stop descriptor or poll fails; Wait then
+    // sees it within kRecheckMs.
     stopped_ = true;
     Post(stopFd_);
 }
@@ -82,9 +112,7 @@
 }
 
 WorkerSignal::Wake WorkerSignal::Wait(int fd, int64_t timeoutMs, bool nudgeable) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = timeoutMs < 0 ? Clock::time_point::max()
-                                        : Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     while (true) {
         if (stopped_) {
             return Wake::Stopped;
@@ -96,15 +124,34 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             waitMs = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
         }
+        // Without a stop descriptor a stop cannot wake the poll, so the poll is kept short and
+        // the loop top looks at the flag.
+        if (stopFd_ < 0) {
+            waitMs = CapToRecheck(waitMs);
+        }
         pollfd fds[3] = {{stopFd_, POLLIN, 0}, {nudgeFd_, POLLIN, 0}, {fd, POLLIN, 0}};
         // The nudge slot is skipped by a negative descriptor when not wanted.
         if (!nudgeable) {
             fds[1].fd = -1;
         }
         const int rc = ::poll(fds, 3, waitMs);
-        // On EINTR the loop recomputes the time left; other poll errors count as a timeout.
+        // On EINTR the loop recomputes the time left. Other errors (ENOMEM, say) tell nothing
+        // about the deadline or the descriptors, so the wait goes on without poll's help.
         if (rc < 0 && errno != EINTR) {
-            return Wake::TimedOut;
+            // The same order as after a successful poll: stop wins over a nudge.
+            if (stopped_) {
+                return Wake::Stopped;
+            }
+            if (nudgeable && Drain(nudgeFd_)) {
+                return Wake::Nudged;
+            }
+            // Zero only once the deadline is reached.
+            if (waitMs == 0) {
+                return Wake::TimedOut;
+            }
+            // The pause keeps a lasting error from spinning; then poll gets another try.
+            std::this_thread::sleep_for(std::chrono::milliseconds(CapToRecheck(waitMs)));
+            continue;
         }
         if (rc > 0) {
             // When several are ready, stop wins over a nudge, and a nudge wins over readable.
@@ -120,6 +167,7 @@
                 return Wake::Readable;
             }
         }
+        // A shortened poll also returns 0 before the deadline; the loop then goes on.
         if (rc == 0 && Clock::now() >= deadline) {
             return Wake::TimedOut;
         }
